Parameter names, parameter values and XPath expressions typed on the command line cannot be used when the data encoding is ISO-2022-JP or GB18030. `ArgumentText` returns false for any non-empty argument there, even plain ASCII, as though a character had no place in the encoding. The library serves both encodings, so users should be able to pass such texts. Convert the arguments properly for these two encodings, and still return false when a character really cannot be held or would be swapped for a look-alike. Results for the other encodings must stay as they are.

`ArgumentText` ends by calling `Narrow` with `WC_NO_BEST_FIT_CHARS` for whatever code page the data encoding has. `Narrow` passes that flag on to `WideCharToMultiByte`, together with a pointer to `used_default` unless the page is `CP_UTF8` or `CP_UTF7`. For the ordinary 8-bit and double-byte pages this is right, because the flag stops look-alikes and `used_default` reports what could not be converted.

Some Windows code pages do not accept that call. `WideCharToMultiByte` is documented to require zero flags for 50220, 50221 and 50222, the three ISO-2022-JP pages. For 54936, which is GB18030, it accepts only zero or `WC_ERR_INVALID_CHARS`. With any other flag it fails and returns 0. `Narrow` treats `n <= 0` as a loss, so it sets `*lossy` and returns an empty string, and `ArgumentText` returns false. The library's header names both encodings among those it serves, so `XmlEncodingCodePage` probably returns one of these pages for them. Which of the three Japanese pages it picks still has to be checked, so I cover all three.

The argument "abc" with GB18030 shows the problem. Today the sizing call fails on the flag, `n` is 0, and the result is an empty string and false, although every character is ASCII. With zero flags the same argument becomes the bytes 61 62 63 and the result is true. The character U+4E2D fails in the same way today and becomes D6 D0 with zero flags. The xform program uses this function for its XPath text and its parameter names and values, so its users are affected directly.

Passing zero flags alone is not enough. Without `WC_NO_BEST_FIT_CHARS` the system may substitute a similar character, and the function's contract is to return false when a character has no place in the data encoding. Page 50220 is the clear case: it has no half-width katakana, and the system writes the full-width form instead. U+FF71 would go out as the bytes for U+30A2, and the library would search for or store a different character from the one typed.

I also do not want to rely on `used_default` for these pages. The documentation forbids that pointer only for UTF-7 and UTF-8, but a full-width replacement is not a default character, so the report would probably miss it anyway. The dependable check is to convert the bytes back with `MultiByteToWideChar` and compare the result with the original text. If they are equal, nothing was lost or swapped. For U+FF71 on page 50220, the text read back is U+30A2, the comparison fails, and the result is false. U+30A2 itself becomes 1B 24 42 25 22 1B 28 42, reads back unchanged, and is accepted.

I could read back for every code page and drop the flag altogether, which would leave a single path. But that could change results for pages that work today, wherever a page maps two byte sequences or two characters onto each other unevenly. The flag and the default-character report already serve those pages well, so I limit the read-back to the four pages through a small predicate, `NeedsReadBack`. `ArgumentText` uses it to choose the flags, and `Narrow` uses it to choose the check. The UTF pages keep what they have: no report pointer, and no loss counted from `used_default`.

A few edge cases follow from this. An empty argument still returns early from `Narrow` with `*lossy` false, so it never reaches the read-back. If the system lacks the code page, the sizing call still returns 0 and the answer is still false. If the reverse conversion fails, `Widen` returns an empty string, which differs from the non-empty input, so that also counts as a loss. An unpaired surrogate probably turns into a substitute character and then fails the comparison.

One detail changes for a caller that looks at the output after a false result. For these four pages, `*out` can now hold the lossy text where it used to be empty. That is already how the other pages behave when `used_default` is set, and a caller should not use the text after false in either case.

Tests should pin down that "abc" and U+4E2D are accepted for GB18030 with the bytes above, and that U+30A2 is accepted for ISO-2022-JP. The half-width U+FF71 should be refused if the library maps ISO-2022-JP to 50220, while 50221 can hold it, so that expectation depends on the mapping. A single-byte page such as windows-1252 should still refuse U+03A9, to show that the flagged path is unchanged.

@@ -13,21 +13,48 @@
 
 namespace {
 
+// Code pages windows.h has no names for.
+constexpr UINT kCpIso2022Jp = 50220;       // half-width katakana become full-width
+constexpr UINT kCpIso2022JpKana = 50221;   // half-width katakana by escape sequence
+constexpr UINT kCpIso2022JpShift = 50222;  // half-width katakana by shift codes
+constexpr UINT kCpGb18030 = 54936;
+
+// True for the code pages WideCharToMultiByte refuses to convert to with
+// WC_NO_BEST_FIT_CHARS: what they lose shows only when the text is read back.
+bool NeedsReadBack(UINT cp) {
+  return cp == kCpIso2022Jp || cp == kCpIso2022JpKana || cp == kCpIso2022JpShift || cp == kCpGb18030;
+}
+
+// The characters of `s`, a text in code page `cp`; empty when the system
+// cannot convert it.
+std::wstring Widen(UINT cp, const std::string& s) {
+  if (s.empty()) return std::wstring();
+  int n = MultiByteToWideChar(cp, 0, s.c_str(), static_cast<int>(s.size()), nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring w(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(cp, 0, s.c_str(), static_cast<int>(s.size()), &w[0], n);
+  return w;
+}
+
+// `w` in code page `cp`. *lossy is set when the conversion fails, used the
+// default character or, for a page that needs it, does not read back as `w`.
 std::string Narrow(UINT cp, DWORD flags, const std::wstring& w, bool* lossy) {
   *lossy = false;
   if (w.empty()) return std::string();
   BOOL used_default = FALSE;
-  const bool utf = cp == CP_UTF8 || cp == CP_UTF7;
+  const bool read_back = NeedsReadBack(cp);
+  // The UTF code pages take no report of default characters either.
+  const bool reports = !read_back && cp != CP_UTF8 && cp != CP_UTF7;
   int n = WideCharToMultiByte(cp, flags, w.c_str(), static_cast<int>(w.size()), nullptr, 0, nullptr,
-                              utf ? nullptr : &used_default);
+                              reports ? &used_default : nullptr);
   if (n <= 0) {
     *lossy = true;
     return std::string();
   }
   std::string s(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(cp, flags, w.c_str(), static_cast<int>(w.size()), &s[0], n, nullptr,
-                      utf ? nullptr : &used_default);
-  *lossy = used_default != FALSE;
+                      reports ? &used_default : nullptr);
+  *lossy = read_back ? Widen(cp, s) != w : used_default != FALSE;
   return s;
 }
 
@@ -72,7 +99,10 @@
     *out = utf ? Narrow(CP_UTF8, 0, w, &lossy) : std::string(ansi);
     return true;
   }
-  *out = Narrow(cp, WC_NO_BEST_FIT_CHARS, w, &lossy);
+  // No look-alikes: the flag keeps them out where the code page takes it,
+  // elsewhere Narrow finds them by reading the text back.
+  const DWORD flags = NeedsReadBack(cp) ? 0 : WC_NO_BEST_FIT_CHARS;
+  *out = Narrow(cp, flags, w, &lossy);
   return !lossy;
 }
 
